Moving one corner of a TesselatorRect so far inwards that the quad becomes concave can break its fill. If the top-left or bottom-right corner passes the line between the other two neighbouring corners, the notch is painted over and part of the area is drawn twice, which shows with a translucent colour. The fill should cover just the quad, with texture coordinates that still match its corners. The corner weights are also meaningless once a quad is not convex, self-crossing outlines included, so GetCornerQ should then give 1 for all four corners. Convex quads must keep today's results.

GenerateFill appends the four corners from GetQuad in the order it receives them: top-left, bottom-left, top-right, bottom-right. I call them P0 to P3, as ComputeQ does. In a triangle strip these four vertices make the triangles P0, P1, P2 and P1, P2, P3. The two triangles share the edge P1-P2, so the quad is always cut along that diagonal.

For a convex quad either diagonal works, because both lie inside it. A concave quad has one reflex corner, and only the diagonal through that corner lies inside. If P1 or P2 is the reflex corner, the fixed cut happens to be the right one. If it is P0 or P3, the cut runs outside the quad, and both triangles end up on the same side of it.

A square of 100 by 100 with kX1 and kY1 both set to 70 shows this. P0 moves to (20, 20), while P1 stays at (-50, 50), P2 at (50, -50) and P3 at (50, 50). The quad is now an arrow shape with an area of 3000. The present strip draws P0, P1, P2 with an area of 2000, and then P1, P2, P3 with an area of 5000, inside which the first triangle wholly lies. The notch is therefore painted, and those 2000 units are drawn twice.

The weights have a related problem. ComputeQ finds t, the position of the crossing along P0-P3, and rejects only parallel diagonals and a crossing that falls on a corner. It never asks whether the crossing lies on both diagonals. In the example t is about -0.67, so the crossing is at (0, 0), beyond P0 on the extension of the diagonal. The distances are still positive, so the weights come out as 1.4 for P0, 2 for P1 and P2, and 3.5 for P3. The ratio of distances only describes a perspective view when the crossing separates the opposite corners, and here it does not separate P0 from P3.

Both faults come down to where the diagonals cross, so I want one helper that answers this for both. CrossDiagonals returns two fractions: t from P0 to P3, and s from P2 to P1. The quad is convex exactly when both are strictly between 0 and 1. When only t falls outside, the reflex corner is P0 or P3. When only s falls outside, it is P1 or P2. When both fall outside, the outline crosses itself.

With that, FillOrder needs one test. If s is between 0 and 1 while t is below 0 or above 1, the strip has to share the edge P0-P3. Every other case keeps the present order, including the boundary values of t, where a corner sits exactly on the other diagonal and one of the two triangles is simply flat.

For the other cut I use the order P1, P3, P0, P2. P1, P0, P3, P2 would also share the right edge, but it reverses the winding of the triangles. P1, P3, P0, P2 is the same strip pattern started from another corner, so the winding stays what it is for the usual order. In the example the new triangles are P1, P3, P0 and P3, P0, P2, each with an area of 1500. Together they make exactly 3000, without overlap.

I considered sending separate triangles or adding a vertex in the notch. Either would change the vertex count or the primitive, and the class promises four fill vertices through GetFillVertexCount. Reordering the same four vertices solves the concave case without touching that promise. It cannot draw a self-crossing outline properly, since that would need more vertices, so the fill of such a quad stays as it is.

The texture coordinates have to follow the positions. GenerateFillTexture currently appends uv in the fixed order, so changing GenerateFill alone would put the wrong part of the image on every corner of a reordered quad. Both functions therefore take their order from FillOrder on the same quad. The transform is applied to uv before the order is used, so it still acts on the coordinates of the unmoved corners.

The corner weights are stored by corner, and their consumer probably pairs them with the fill vertices by index. A reordered quad would break that pairing if its weights differed. They do not: every quad that is reordered has t outside the diagonal, and ComputeQ then leaves all four weights at 1. The documented order of GetCornerQ, from top-left to bottom-right, thus remains correct in the concave case as well. With equal weights each triangle maps its part of the image linearly, and the two parts meet along the shared edge.

In ComputeQ the early return grows from parallel diagonals to any crossing that is not strictly inside both of them. For parallel diagonals CrossDiagonals returns 0 for both fractions. Since 0 is not strictly inside, that case needs no flag of its own. Concave quads at P1 or P2 also change here. With kX2 at 70 and kY2 at -70 on the same square, s is about 1.67. The present weights are 1.4 for P1 and 3.5 for P2, and the new ones are all 1, while the strip order stays the same.

Convex quads should come out unchanged, so I keep the expression for t, the epsilon test on the denominator and the distances as they stand. A 10 by 10 square with kX1 at 2.5 and kX4 at -2.5 gives a third for both t and s. The weights are 1.5 for the two top corners and 3 for the two bottom ones, before and after. I keep the check for a zero distance too, because a very small t can still round the crossing onto a corner.

One thing still has to be checked outside this class. The order depends on the half sizes as well as the offsets, so positions and texture coordinates must be regenerated together when either changes. The weights already depend on both in the same way, so the path code probably does this. Offsets arrive one coordinate at a time through SetCornerOffset, so a quad may be concave only briefly, but nothing is remembered between calls.

Tests should pin the order of the filled corners for the arrow shape at P0 and its mirror at P3, together with the matching texture coordinates and four weights of 1. Summing the areas of the two triangles and comparing the result with 3000 would catch the overlap directly. A reflex corner at P1 should keep the usual order but report weights of 1, and so should an outline that crosses itself. The trapezoid should keep its order and its weights of 1.5 and 3.

@@ -4,6 +4,8 @@
  * supplies the moved corners and the stroke goes through TesselatorLine. GenerateFillTexture also
  * refreshes the corner weights in fQ, so they are current only after it has run for the present
  * offsets.
+ * A moved quad may be concave. Its fill strip then shares the diagonal that lies inside the quad,
+ * and GenerateFill and GenerateFillTexture put their vertices in the same order for it.
  */
 #include "Qel_TesselatorRect.hpp"
 
@@ -26,68 +28,29 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-} // namespace
-
-TesselatorRect::TesselatorRect(float width, float height)
-    : TesselatorRectBase(width, height), fOffsets{}, fQ{}, fOffsetMask(0)
-{
-}
-
-// An index out of range is ignored. The mask holds one bit per offset, so bringing one back to 0
-// clears only its own bit and leaves the others in force; index 3 uses the bit of value 8.
-void TesselatorRect::SetCornerOffset(Corner index, float value)
-{
-    if (index < 0 || index >= kNumCornerOffsets)
-    {
-        return;
-    }
-    fOffsets[index] = value;
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << index);
-    if (std::fabs(value) >= kEpsilon)
-    {
-        fOffsetMask |= bit;
-    }
-    else
-    {
-        fOffsetMask &= static_cast<std::uint8_t>(~bit);
-    }
-}
-
-// Corners come out in strip order: top-left, bottom-left, top-right, bottom-right. The offsets are
-// numbered round the outline instead, so quad[2] takes number 4 and quad[3] number 3.
-void TesselatorRect::GetQuad(Vertex2 quad[4]) const
-{
-    const float a = fHalfWidth;
-    const float b = fHalfHeight;
-    quad[0] = Vertex2{-a + fOffsets[kX1], -b + fOffsets[kY1]};
-    quad[1] = Vertex2{-a + fOffsets[kX2], b + fOffsets[kY2]};
-    quad[2] = Vertex2{a + fOffsets[kX4], -b + fOffsets[kY4]};
-    quad[3] = Vertex2{a + fOffsets[kX3], b + fOffsets[kY3]};
-}
-
-void TesselatorRect::GenerateFill(VertexArray& out)
-{
-    if (!HasOffsets())
-    {
-        AppendRect(out, fHalfWidth, fHalfHeight);
-        return;
-    }
-    Vertex2 quad[4];
-    GetQuad(quad);
-    for (const Vertex2& p : quad)
-    {
-        out.Append(p);
-    }
-}
-
-void TesselatorRect::ComputeQ(const Vertex2 quad[4])
-{
-    // Where the diagonals P0-P3 and P2-P1 cross, each corner's distance to
-    // that point over the opposite corner's gives its weight.
-    for (float& q : fQ)
-    {
-        q = 1.f;
-    }
+// Orders in which the corners P0 to P3 of a quad can go into the fill strip. The strip's two
+// triangles share the edge between its second and third vertices, so the first order cuts the quad
+// along P1-P2 and the second along P0-P3. Both give the triangles the same winding.
+constexpr int kCutP1P2[4] = {0, 1, 2, 3};
+constexpr int kCutP0P3[4] = {1, 3, 0, 2};
+
+// Where the lines through a quad's diagonals cross, as fractions of the diagonals' lengths: t runs
+// from P0 to P3 and s from P2 to P1. Both lie strictly between 0 and 1 only for a convex quad. A
+// reflex corner P0 or P3 puts t outside, a reflex corner P1 or P2 puts s outside, and an outline
+// that crosses itself puts both outside.
+struct Crossing
+{
+    float t;
+    float s;
+};
+
+bool IsStrictlyInside(float fraction)
+{
+    return fraction > 0.f && fraction < 1.f;
+}
+
+Crossing CrossDiagonals(const Vertex2 quad[4])
+{
     const Vertex2& p0 = quad[0];
     const Vertex2& p1 = quad[1];
     const Vertex2& p2 = quad[2];
@@ -99,12 +62,101 @@
     float denom = d1x * d2y - d1y * d2x;
     if (std::fabs(denom) < kEpsilon)
     {
-        // Parallel diagonals (a folded or collapsed quad): no perspective.
-        return;
-    }
-    // The crossing's position along P0-P3 as a fraction of its length; a parallelogram gives 0.5.
-    float t = ((p2.x - p0.x) * d2y - (p2.y - p0.y) * d2x) / denom;
-    Vertex2 c{p0.x + t * d1x, p0.y + t * d1y};
+        // Parallel diagonals (a folded or collapsed quad) have no crossing; 0 is not strictly
+        // inside either of them.
+        return Crossing{0.f, 0.f};
+    }
+    return Crossing{((p2.x - p0.x) * d2y - (p2.y - p0.y) * d2x) / denom,
+                    ((p2.x - p0.x) * d1y - (p2.y - p0.y) * d1x) / denom};
+}
+
+// P1-P2 serves every quad except one with a reflex corner at P0 or P3: there it runs outside the
+// quad, and both triangles would lie on the same side of it.
+const int* FillOrder(const Vertex2 quad[4])
+{
+    const Crossing crossing = CrossDiagonals(quad);
+    const bool reflex =
+        IsStrictlyInside(crossing.s) && (crossing.t < 0.f || crossing.t > 1.f);
+    return reflex ? kCutP0P3 : kCutP1P2;
+}
+
+} // namespace
+
+TesselatorRect::TesselatorRect(float width, float height)
+    : TesselatorRectBase(width, height), fOffsets{}, fQ{}, fOffsetMask(0)
+{
+}
+
+// An index out of range is ignored. The mask holds one bit per offset, so bringing one back to 0
+// clears only its own bit and leaves the others in force; index 3 uses the bit of value 8.
+void TesselatorRect::SetCornerOffset(Corner index, float value)
+{
+    if (index < 0 || index >= kNumCornerOffsets)
+    {
+        return;
+    }
+    fOffsets[index] = value;
+    std::uint8_t bit = static_cast<std::uint8_t>(1u << index);
+    if (std::fabs(value) >= kEpsilon)
+    {
+        fOffsetMask |= bit;
+    }
+    else
+    {
+        fOffsetMask &= static_cast<std::uint8_t>(~bit);
+    }
+}
+
+// Corners come out in strip order: top-left, bottom-left, top-right, bottom-right. The offsets are
+// numbered round the outline instead, so quad[2] takes number 4 and quad[3] number 3.
+void TesselatorRect::GetQuad(Vertex2 quad[4]) const
+{
+    const float a = fHalfWidth;
+    const float b = fHalfHeight;
+    quad[0] = Vertex2{-a + fOffsets[kX1], -b + fOffsets[kY1]};
+    quad[1] = Vertex2{-a + fOffsets[kX2], b + fOffsets[kY2]};
+    quad[2] = Vertex2{a + fOffsets[kX4], -b + fOffsets[kY4]};
+    quad[3] = Vertex2{a + fOffsets[kX3], b + fOffsets[kY3]};
+}
+
+void TesselatorRect::GenerateFill(VertexArray& out)
+{
+    if (!HasOffsets())
+    {
+        AppendRect(out, fHalfWidth, fHalfHeight);
+        return;
+    }
+    Vertex2 quad[4];
+    GetQuad(quad);
+    // GenerateFillTexture has to use the same order.
+    const int* order = FillOrder(quad);
+    for (int i = 0; i < 4; ++i)
+    {
+        out.Append(quad[order[i]]);
+    }
+}
+
+void TesselatorRect::ComputeQ(const Vertex2 quad[4])
+{
+    // Where the diagonals P0-P3 and P2-P1 cross, each corner's distance to
+    // that point over the opposite corner's gives its weight.
+    for (float& q : fQ)
+    {
+        q = 1.f;
+    }
+    const Vertex2& p0 = quad[0];
+    const Vertex2& p1 = quad[1];
+    const Vertex2& p2 = quad[2];
+    const Vertex2& p3 = quad[3];
+    // A parallelogram gives 0.5 for both fractions.
+    const Crossing crossing = CrossDiagonals(quad);
+    if (!IsStrictlyInside(crossing.t) || !IsStrictlyInside(crossing.s))
+    {
+        // Not a convex quad, so no perspective view of a rectangle: the weights stay 1. FillOrder
+        // changes the order only for such quads, so fQ fits either order.
+        return;
+    }
+    Vertex2 c{p0.x + crossing.t * (p3.x - p0.x), p0.y + crossing.t * (p3.y - p0.y)};
     float d[4] = {Distance(p0, c), Distance(p1, c), Distance(p2, c), Distance(p3, c)};
     for (int i = 0; i < 4; ++i)
     {
@@ -127,7 +179,9 @@
 
 void TesselatorRect::GenerateFillTexture(VertexArray& out, const Transform& transform)
 {
+    // Numbered like the quad's corners; order says how they go into the strip.
     Vertex2 uv[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, {1.f, 1.f}};
+    const int* order = kCutP1P2;
     const bool identity = transform.IsIdentity();
     if (!identity || HasTextureBounds())
     {
@@ -153,6 +207,7 @@
         Vertex2 quad[4];
         GetQuad(quad);
         ComputeQ(quad);
+        order = FillOrder(quad);
     }
     else
     {
@@ -162,9 +217,9 @@
         }
     }
     out.Preallocate(4);
-    for (const Vertex2& p : uv)
-    {
-        out.Append(p);
+    for (int i = 0; i < 4; ++i)
+    {
+        out.Append(uv[order[i]]);
     }
 }
 
